The batch half conversions pick their instruction-set form by themselves, and the only way to get another is to call `useHalfBatchForm` from the program. Someone diagnosing a finished host on a particular machine therefore cannot try SSE2 or portable without rebuilding it. Let the environment variable `VOR_HALF_BATCH_FORM` name the starting form, using the names `halfBatchFormName` gives, in upper or lower case. A name that is unknown, or a form this machine cannot run, should be ignored, so the automatic choice stands. A call to `useHalfBatchForm` must still win, and nothing changes while the variable is unset.

Today `chooseForm` has one rule. It asks `VOR_private::supportsHalfBatchForm` about `HalfBatchForm::AVX2_F16C`, takes that form if the answer is yes, and otherwise takes `kBaseline`. The result goes into `formInUse` through a compare-exchange, so a form that another thread has chosen or forced in the meantime stays. Nothing outside the process can influence this choice.

The one override is `useHalfBatchForm`, which checks its argument and stores the index. It works well for a test or a benchmark that is compiled against the library. It does not help when a finished host behaves oddly on one machine and the question is whether the 256-bit path is involved. Answering that today means changing and rebuilding the host, even though the library already contains the other forms and can switch between them.

An environment variable fits this need because it reaches the process without touching its code. `std::getenv` comes from the standard library, so no operating-system header is needed here. I also considered a new public function that takes a form name, but a host would still have to call it, which leaves the actual problem in place. A build option has the same drawback, since it needs another build.

The variable should be read inside `chooseForm` and not in a static initializer. `formInUse` is constant-initialized on purpose, so that no code runs at load time, and I want to keep that property. Reading the variable at the moment of choice also means that a host can set it early in its own startup and still have it respected. Once an index is stored, the choice is over, and later changes to the variable have no effect. The comment on `formInUse` should say that the environment is read at that point.

For the values, the names in `kForms` are the natural vocabulary, because `halfBatchFormName` already gives them to hosts for their logs. Somebody can copy what a log shows and put it in the variable. Searching the table also avoids a second list of names that could drift away from the first. I ignore the case of letters because the existing names mix "SSE2" with "portable", and remembering which one is written in capitals is a needless obstacle. The comparison lowers only ASCII letters by itself, since `std::tolower` depends on the locale, and the locale belongs to the host.

A request can fail in two ways: the text matches no name, or it names a form that this build or processor cannot run. In both cases I fall back to the automatic choice. `useHalfBatchForm` throws for an unsupported form, which is right for a programmer's mistake, but here the choice is made inside an ordinary conversion or a call of `halfBatchForm`. A caller converting a row of pixels should not receive an exception because of a stale setting in a shell. Running the requested kernel unchecked would be worse, as it could be a null pointer or an illegal instruction.

Silence has a cost, because a typing error looks like a request that was accepted. The remedy already exists: `halfBatchForm` returns the form actually in use, so whoever sets the variable can compare that with the request. I want a short comment there saying so. The demo program already prints the name of the form in use, which makes such a check easy.

Take a machine that supports AVX2 and F16C, with the variable set to `sse2`. The present lines ignore it, and `chooseForm` stores the index of `AVX2_F16C`. With the new lines, `formNamed` matches "SSE2", the support check passes, and the index of `SSE2` is stored instead. If the value is `avx2`, no entry matches, because the full name is "AVX2+F16C" and the comparison fails where the shorter text ends. `requestedForm` then returns `kUnchosen`, which is -1, and `fastestForm` supplies `AVX2_F16C` as before. The value `neon` on the same machine does match a name but fails the support check, so it ends the same way. An empty value matches no name either.

Threads need a little thought. Two threads may both reach `chooseForm` before an index is stored, and both then read the variable. The compare-exchange still lets only the first result in, and the other thread takes over that index. Should another thread force a form during this time, the forced form stays, exactly as now. Concurrent `std::getenv` calls are fine together, but changing the environment while one runs is not safe, so the comment should tell hosts to set the variable before their first conversion.

The precedence between the two overrides should be clear. `useHalfBatchForm` writes `formInUse` unconditionally, so it replaces an index that came from the environment. If it is called before any conversion or call of `halfBatchForm`, `chooseForm` is not reached at all and the variable is not even read. That is the right order, because an explicit call in the program is more specific than a setting around it, and the tests that walk through the forms rely on their call taking effect. The store itself needs no change, only a remark on this rule.

With the variable unset, `requestedForm` returns `kUnchosen` at once, and `fastestForm` applies the same condition as today. The result is therefore the same for every existing caller. The public description of `halfBatchForm` speaks of the fastest form the machine supports, which remains true as long as the variable makes no valid request. That text should gain a sentence about the variable separately.

A test needs a fresh process for each value, because the choice is made only once. It should pin down that `portable` and `PORTABLE` both give `HalfBatchForm::PORTABLE`, which every machine can run, and that an unknown name gives the same form as an unset variable. It should also confirm that `useHalfBatchForm` overrides a valid request. Existing tests that expect the fastest form should probably run with the variable unset.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace VOR {
 
@@ -33,7 +34,7 @@
 namespace {
 
 struct Form {
-    const char* name;
+    const char* name;              ///< for logs, and what kFormVariable is compared with
     std::size_t block;             ///< the kernels convert multiples of this many values
     detail::ToFloatKernel toFloat; ///< null: the form is not built for this processor
     detail::ToHalfKernel toHalf;
@@ -59,6 +60,26 @@
 };
 constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
 
+/// The environment variable that names the form to start with, so that a form can be tried in a
+/// finished host. Its value is a name of kForms ("SSE2", "AVX2+F16C", "NEON" or "portable"), in
+/// upper or lower case. Any other value, and a form this machine cannot run, is ignored.
+constexpr char kFormVariable[] = "VOR_HALF_BATCH_FORM";
+
+/// `c`, made lower case when it is an ASCII capital. Unlike std::tolower it does not depend on
+/// the locale, which belongs to the host.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
 /// The form a build can always run: its processor's baseline, else the portable one. Only AVX2
 /// needs asking the processor.
 #if defined(VOR_FORMS_X86)
@@ -71,16 +92,48 @@
 
 constexpr int kUnchosen = -1;
 /// The index of the form in use. Constant-initialized, so no code runs at load time; the
-/// first conversion chooses.
+/// first conversion or call of halfBatchForm() chooses, and reads the environment then.
 std::atomic<int> formInUse{kUnchosen};
 
+/// The index of the form called `name`, in upper or lower case; kUnchosen when there is none.
+int formNamed(const char* name) {
+    for (int i = 0; i < kFormCount; ++i) {
+        if (sameIgnoringCase(kForms[i].name, name)) {
+            return i;
+        }
+    }
+    return kUnchosen;
+}
+
+/// The index of the form that kFormVariable asks for; kUnchosen when it is unset, names no form
+/// or names one this machine cannot run. A conversion is no place to report a bad setting, so
+/// this does not throw. The host must not change its environment while this reads it: it sets
+/// the variable before the first conversion.
+int requestedForm() {
+    const char* const name = std::getenv(kFormVariable);
+    if (name == nullptr) {
+        return kUnchosen;
+    }
+    const int index = formNamed(name);
+    if (index == kUnchosen ||
+        !VOR_private::supportsHalfBatchForm(static_cast<HalfBatchForm>(index))) {
+        return kUnchosen;
+    }
+    return index;
+}
+
+/// The fastest form this machine supports.
+HalfBatchForm fastestForm() {
+    return VOR_private::supportsHalfBatchForm(HalfBatchForm::AVX2_F16C) ? HalfBatchForm::AVX2_F16C
+                                                                        : kBaseline;
+}
+
 int chooseForm() {
-    const int best = static_cast<int>(VOR_private::supportsHalfBatchForm(HalfBatchForm::AVX2_F16C)
-                                          ? HalfBatchForm::AVX2_F16C
-                                          : kBaseline);
+    const int requested = requestedForm();
+    const int form = requested != kUnchosen ? requested : static_cast<int>(fastestForm());
     // A form another thread has chosen or forced meanwhile stays.
     int current = kUnchosen;
-    return formInUse.compare_exchange_strong(current, best, std::memory_order_relaxed) ? best
+    return formInUse.compare_exchange_strong(current, form, std::memory_order_relaxed) ? form
                                                                                        : current;
 }
 
@@ -119,6 +172,8 @@
     }
 }
 
+// The form really in use, not the one asked for: comparing it with the value of kFormVariable
+// tells whether that request was taken.
 HalfBatchForm halfBatchForm() {
     return static_cast<HalfBatchForm>(formIndex());
 }
@@ -146,6 +201,7 @@
 
 void useHalfBatchForm(VOR::HalfBatchForm form) {
     VOR_CHECK_PARAMETER(supportsHalfBatchForm(form));
+    // Unconditional: a form forced by the program also replaces one named by the environment.
     VOR::formInUse.store(static_cast<int>(form), std::memory_order_relaxed);
 }
 
